The UDP transport asks the system for a larger receive buffer when it binds, but leaves the send buffer at whatever size the socket starts with. When the stack answers a burst of requests, a full send buffer can make the system refuse a datagram, and a refused send is reported as a failure although the destination is fine. The transport should also ask for more room for outgoing datagrams. If the system refuses, the transport should log a warning and carry on. The "Listening on" line should state the send buffer's size after the receive buffer's.

The constructor opens the socket, records the bound address and calls enlargeReceiveBuffer, then logs the address with the receive buffer's size. Nothing there touches SO_SNDBUF, so outgoing datagrams get the size the socket had after open. The comment at the top of the file says that sendDatagram turns a refused send into a failure report. On a non-blocking socket a full send buffer is one reason for such a refusal, and it says nothing about the destination.

The two directions belong together. A larger receive buffer lets a burst of requests wait until the stack thread reads them, and the stack then works through that burst quickly and produces its answers just as densely. Raising only the receive side therefore moves part of the pressure to the send side. Linux commonly starts a socket with a send buffer of 212992 bytes. Counting payload alone, that is about 212 messages of 1000 bytes, and fewer in practice because the kernel also charges its own overhead for each datagram.

I prefer a larger buffer to retrying or waiting inside the send path. Waiting for the socket to become writable would block the reactor's thread, which also reads the incoming datagrams. A queue in the transport would need new state, a write registration and rules for reporting late failures. SO_SNDBUF is only an upper limit on queued data, so a higher value costs no memory while the socket is idle. I choose 1 MiB, less than the 4 MiB asked for on the receive side, because the network interface normally drains outgoing data without waiting for the stack thread.

The class declaration stays as it is, so the new code goes into file-local functions that take the socket handle. One of them, bufferBytes, reads either buffer's size. receiveBufferBytes already contains exactly that query for SO_RCVBUF, so it can call bufferBytes and return the same values as before, including 0 when the query fails. A test compares receiveBufferBytes with twice the granted size, and that doubling comes from Linux, not from this code, so the comparison still holds.

The doubling matters for the send side too. The process may already have given the socket a generous send buffer, and asking for 1 MiB would then reduce it. enlargeSendBuffer therefore reads the current size first and leaves the buffer alone when the reported value is at least 2 * SEND_BUFFER_BYTES, which is 2097152. Comparing with the undoubled 1048576 would be wrong, because a socket granted only 512 KiB reports that number and would be skipped.

Two examples show the effect on a socket that starts at 212992 bytes. If net.core.wmem_max is 4194304, the present code leaves the send buffer at 212992, while the new code has the full 1048576 granted and the query reports 2097152. If net.core.wmem_max is 212992, the kernel cuts the request to that limit without an error, and the query reports 425984. Even a system with default limits thus gets more room than today. The startup line currently ends after the receive buffer's size. It will go on with ", send buffer 2097152 bytes" in the first case and ", send buffer 425984 bytes" in the second, so an operator can see when the limit has cut the request.

A setsockopt call that really fails is no reason to give up a transport that is already bound. enlargeSendBuffer returns false with the reason left in errno, and the constructor logs a warning through systemError and continues. The warning is written in the constructor because systemError is a protected member of Transport, which a free function cannot call. If the size query fails, bufferBytes returns 0, which is below the threshold, so the larger buffer is still requested.

A test should bind a transport and check that the "Listening on" line keeps its beginning and ends with both sizes. Where the limit is known, the send size should be twice the smaller of 1048576 and net.core.wmem_max, provided the socket starts below 2097152. The existing check on receiveBufferBytes covers the shared query. Forcing a full send buffer in a test would depend on the interface and its timing, so I would not rely on one.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives SIP messages over one bound UDP socket. Construction opens the socket,
- * records the address the system gave it and asks for a larger receive buffer. Outgoing messages
- * and keep-alives meet in sendDatagram, which turns a refused send into a failure report. Incoming
- * datagrams arrive in onInput, which measures them with ConnectionFramer and hands whole messages
- * to deliver.
+ * records the address the system gave it and asks for larger receive and send buffers. Outgoing
+ * messages and keep-alives meet in sendDatagram, which turns a refused send into a failure report.
+ * Incoming datagrams arrive in onInput, which measures them with ConnectionFramer and hands whole
+ * messages to deliver.
  */
 #include "sipstack/UdpTransport.h"
 
@@ -19,6 +19,34 @@
 #include <string>
 
 namespace sipstack {
+
+namespace {
+
+// Room for the answers to a burst of requests: a full send buffer refuses the next datagram, which
+// is then reported as a failure. The system may grant less (net.core.wmem_max).
+constexpr int SEND_BUFFER_BYTES = 1024 * 1024;
+
+// The size of the socket's buffer named by option, SO_RCVBUF or SO_SNDBUF. Linux reports twice the
+// size it granted; 0 means the query failed.
+int bufferBytes(int handle, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return ::getsockopt(handle, SOL_SOCKET, option, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// False when the system refuses, with the reason in errno.
+bool enlargeSendBuffer(int handle)
+{
+    // Asking again for a buffer that is larger already would shrink it.
+    if (bufferBytes(handle, SO_SNDBUF) >= 2 * SEND_BUFFER_BYTES) {
+        return true;
+    }
+    const int wanted = SEND_BUFFER_BYTES;
+    return ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
+} // namespace
 
 // buffer_ is declared before socket_, so it exists when the socket gets its pointer and outlives
 // the socket on destruction. Resizing buffer_ later would leave that pointer stale. The cast is
@@ -36,9 +64,15 @@
     // Read back after open, since a requested port 0 has become a real one by now.
     setLocalAddress(socket_->getLocalAddr());
     enlargeReceiveBuffer();
+    // The transport works with the smaller send buffer too, so a refusal is only logged.
+    if (!enlargeSendBuffer(handle())) {
+        SIPSTACK_LOG(LogLevel::Warning, "TRANSPORT",
+                     systemError("Could not enlarge the send buffer of", localAddress(), errno));
+    }
     SIPSTACK_LOG(LogLevel::Info, "TRANSPORT",
                  "Listening on " + localAddress().get_host_addr_port() + ", receive buffer " +
-                     std::to_string(receiveBufferBytes()) + " bytes");
+                     std::to_string(receiveBufferBytes()) + " bytes, send buffer " +
+                     std::to_string(bufferBytes(handle(), SO_SNDBUF)) + " bytes");
 }
 
 UdpTransport::~UdpTransport() = default;
@@ -60,10 +94,7 @@
 
 int UdpTransport::receiveBufferBytes() const
 {
-    int bytes = 0;
-    socklen_t length = sizeof bytes;
-    // Linux reports twice the size it granted; 0 means the query failed.
-    return ::getsockopt(handle(), SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+    return bufferBytes(handle(), SO_RCVBUF);
 }
 
 bool UdpTransport::sendKeepAlive(const InetAddr& destination)
